The table behind the GetLists handlers should be restructured so that wrong rows do not compile. Today each row spreads the origin of its items over a chain offset, a table pointer and a first record. One shape value also mixes how items are named with which sublist they go into. A row that names no source, or gives a chain a naming it cannot have, compiles and answers a wrong list without complaint. The build should also reject a row that has no handler. Replies, item order and failure messages must stay as they are.

Each `ListRow` describes its origin in three columns. `chain` counts only when `table` is null, `table` is a function pointer or null, and `first` means something only for a code table. Code-table rows fill the first column with the placeholder `no_chain`, and chain rows carry `nullptr` and 0. The comments explain these rules, but the types do not enforce them, so a reader has to decode three values to learn one fact.

The worst case is a row that names no source at all. With `no_chain` and `nullptr`, `fill` sees a null `table` and walks the chain at offset 0 of the directory. That offset lies in the directory's unused first record, which is reserved and stays zero. The walk therefore finds no node, `fill` returns 0, and the handler answers an empty list as a success. The opposite mistake, a row that gives both sources, ignores the chain just as quietly.

`Shape` has a similar problem, because it answers two unrelated questions. `unnamed` and `by_code_text` say how an item is named, while `in_categories` says that the items go into a sublist of the result. The chain branch of `fill` never looks at `shape`, so a chain row marked `by_code_text` still produces unnamed items. A row that needed both a code-text name and a sublist could not be written at all.

I want the row to carry one source value that is either a chain or a code table. `Chain` holds only the head offset. `Codes` holds the table function, the first record and the naming, which is the only place where naming has an effect. `Source` is a `std::variant` of the two, so supplying both is impossible, and a chain has no field in which a naming could be written.

The other obvious approach is to keep the columns and add a compile-time check that exactly one of `chain` and `table` is set. That would catch the missing source, but the placeholders would remain in every row and the check would have to repeat the rules that the comments already state. Turning each source into its own fill function pointer would also work, but then the chain offset would be hidden inside a function and could no longer be checked from the table.

The offset does need a check, because the variant alone does not cover everything. A row whose source is written as `{}` default-constructs the first alternative, which is a `Chain` with head 0, and that is the empty-list mistake again. `chains_known` therefore compares each chain head with `rsk_directory_chains`, the kernel's own table of every chain head in the directory, and a `static_assert` rejects any head that is not in it.

That check covers a second trap in the directory. `RSK_DIR_HEAD` assumes that the chain sits 0x18 into its record, but the `risk31` record keeps its head at 0x10. `RSK_DIR_HEAD(risk31)` therefore compiles and gives 0x858, which is the place of that chain's count, while the real head is at 0x850. Today a row written that way would treat the count as a node pointer. With the check, 0x858 matches no known head and the build stops.

The sublist becomes a column of its own, a `std::string_view` that is empty when the items go straight into the result. Only `getRFCategoriesList` fills it, with `CATEGORIES`. `fill_categories` becomes `fill_sublist` and takes the name and its length from the row, so the host still receives the same text with the length 10. The text comes from a string literal, so it is still NUL-terminated as well.

I keep one behaviour on purpose, even though it looks odd. The sublist path ignores the number of items that `fill` could not insert, so a categories list with gaps is still answered without the failure message. The present comment states this openly, and callers may depend on the reply. Changing it would be a change of behaviour inside a restructuring, so the comment on `fill_sublist` says the same thing in general terms.

`fill` becomes one overload per source kind, plus a short one for the row that dispatches with `std::visit`. Both loops keep their bodies: the chain still follows `next` from `first`, and the table still starts at the source's first record and stops at `count` or at once when `records` is null. Because the dispatch goes through a generic lambda, a third kind of source without its own `fill` would fail to compile instead of falling into the wrong branch.

Take `getVarkindsList` with three records in the table. Its row now reads `no_chain, varkinds, 1, Shape::unnamed`, the loop visits records 1 and 2, and two unnamed items come out. The new row is `Codes{varkinds, 1}` with an empty sublist, the loop runs over the same two records, and the shape defaults to `unnamed`. If record 2 had a length of -1, `field` would give no value, `failed` would be 1 and the row's failure message would be sent, both before and after.

`getMktDsTypesList` is the one row that names its items. It becomes `Codes{mktds_types, 0, Shape::by_code_text}`, so it still starts at record 0 and still uses the code text as the item name. On the chain side, an entry whose name has null text still produces an empty, unnamed item, because the expression that builds `value` does not change.

The last hole is between rows and handlers. The handler macro already asserts that each handler finds its row, but nothing notices a row that no handler uses. Since each handler is defined once and must find a row under its own keyword, it is enough to compare the number of rows with the number of handlers in `RSKOBJ_LIST_HANDLERS`. Both are 18 today. A leftover or duplicated row would make the counts differ and stop the build.

For tests, the replies are what to pin down: a chain list in chain order, a table list that skips record 0, the code-text names of the market data types, and `CATEGORIES` nested in the result. It is also worth pinning that `getAnalysisType` and `getTsourcesList` still send their partial lists on failure, since their final `true` now follows different columns. The new rules are compile-time assertions, so an ordinary build exercises them.

@@ -1,8 +1,8 @@
 // The object and code lists of GetLists: one walker over a table of rows,
-// each naming its keyword, where its names come from (a chain of the object
-// directory or one of the connection's code tables, from which record), how
-// an item is shaped, the message of an incomplete list and whether that list
-// is still sent.
+// each naming its keyword, the one source of its items (a chain of the object
+// directory, or one of the connection's code tables from which record on),
+// the sublist of the result that takes them, the message of an incomplete
+// list and whether that list is still sent.
 #include "src/riskreq/rskobj_lists.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "src/riskreq/rskapi_frame.h"
 #include "src/runtime/host_services.h"
@@ -77,59 +78,67 @@
 }
 
 enum class Shape {
-  unnamed,        // value = name
-  by_code_text,   // named by the record's code text, value = name
-  in_categories,  // unnamed, inside the sublist CATEGORIES of the result
-};
+  unnamed,       // value = name
+  by_code_text,  // named by the record's code text, value = name
+};
+
+// Where a row's items come from: a chain of the object directory, by the
+// offset of its head, or a code table, from its first listed record on.
+struct Chain {
+  uint32_t head;
+};
+struct Codes {
+  CodeTable (*table)(const rskcon*);
+  int32_t first;
+  Shape shape = Shape::unnamed;
+};
+using Source = std::variant<Chain, Codes>;
 
 struct ListRow {
   const char* keyword;
-  uint32_t chain;                     // head of a directory chain, when `table` is null
-  CodeTable (*table)(const rskcon*);  // the code table, or null
-  int32_t first;                      // first record of a code table
-  Shape shape;
+  Source source;
+  // The sublist of the result that takes the items; empty: the result itself.
+  std::string_view sublist;
   const char* failure;  // the message of an incomplete list
   bool sends_partial;   // an incomplete list is sent with the failure
 };
 
-constexpr uint32_t no_chain = 0;
-
 constexpr ListRow list_rows[] = {
-    {"getRFCategoriesList", RSK_DIR_HEAD(rfcategories), nullptr, 0, Shape::in_categories,
+    {"getRFCategoriesList", Chain{RSK_DIR_HEAD(rfcategories)}, "CATEGORIES",
      "Error: cannot get complete list of risk factor categories.", false},
-    {"getVarkindsList", no_chain, varkinds, 1, Shape::unnamed,
+    {"getVarkindsList", Codes{varkinds, 1}, {},
      "Error: cannot get complete list of variable kinds.", false},
-    {"getGenTransformList", RSK_DIR_HEAD(actions), nullptr, 0, Shape::unnamed,
+    {"getGenTransformList", Chain{RSK_DIR_HEAD(actions)}, {},
      "%1zOne or more objects are not in the list.", false},
-    {"getTimegridList", RSK_DIR_HEAD(timegrids), nullptr, 0, Shape::unnamed,
+    {"getTimegridList", Chain{RSK_DIR_HEAD(timegrids)}, {},
      "ERROR: One or more existing time grid objects are not in the list.", false},
-    {"getPrsList", RSK_DIR_HEAD(prsets), nullptr, 0, Shape::unnamed,
+    {"getPrsList", Chain{RSK_DIR_HEAD(prsets)}, {},
      "ERROR: One or more existing price rate sets are not in the list.", false},
-    {"getInputdsList", RSK_DIR_HEAD(inputds), nullptr, 0, Shape::unnamed,
+    {"getInputdsList", Chain{RSK_DIR_HEAD(inputds)}, {},
      "Error: cannot get complete list of input datasets.", false},
-    {"getMktDsTypesList", no_chain, mktds_types, 0, Shape::by_code_text,
+    {"getMktDsTypesList", Codes{mktds_types, 0, Shape::by_code_text}, {},
      "Error: cannot get complete list of market data types.", false},
-    {"getOutputsList", RSK_DIR_HEAD(outputs), nullptr, 0, Shape::unnamed,
+    {"getOutputsList", Chain{RSK_DIR_HEAD(outputs)}, {},
      "%1zError: cannot get complete list of outputs.", false},
-    {"getCrossClassList", RSK_DIR_HEAD(crossclasses), nullptr, 0, Shape::unnamed,
+    {"getCrossClassList", Chain{RSK_DIR_HEAD(crossclasses)}, {},
      "%1zError: One or more existing classes are not in the returned list.", false},
-    {"getTransStatsList", RSK_DIR_HEAD(transstats), nullptr, 0, Shape::unnamed,
+    {"getTransStatsList", Chain{RSK_DIR_HEAD(transstats)}, {},
      "%1zError: One or more existing stats are not in the returned list.", false},
-    {"getGenerators", no_chain, generators, 1, Shape::unnamed,
+    {"getGenerators", Codes{generators, 1}, {},
      "%1zError: cannot get complete list of generators.", false},
-    {"getAnalysisType", no_chain, analysis_types, 1, Shape::unnamed,
+    {"getAnalysisType", Codes{analysis_types, 1}, {},
      "Error: cannot get complete list of analysis types.", true},
-    {"getProjectsList", RSK_DIR_HEAD(projects), nullptr, 0, Shape::unnamed,
+    {"getProjectsList", Chain{RSK_DIR_HEAD(projects)}, {},
      "%1zERROR: One or more existing projects aren't in the returned list.", false},
-    {"getTfilesList", RSK_DIR_HEAD(tfiles), nullptr, 0, Shape::unnamed,
+    {"getTfilesList", Chain{RSK_DIR_HEAD(tfiles)}, {},
      "%1zError: cannot get complete list of transaction files.", false},
-    {"getFiltersList", RSK_DIR_HEAD(filters), nullptr, 0, Shape::unnamed,
+    {"getFiltersList", Chain{RSK_DIR_HEAD(filters)}, {},
      "%1zERROR: One or more existing filters are not in the returned list.", false},
-    {"getTsourcesList", RSK_DIR_HEAD(tsources), nullptr, 0, Shape::unnamed,
+    {"getTsourcesList", Chain{RSK_DIR_HEAD(tsources)}, {},
      "%1zEERROR: One or more existing tsources are not in the returned list.", true},
-    {"getTdatasList", RSK_DIR_HEAD(tdata), nullptr, 0, Shape::unnamed,
+    {"getTdatasList", Chain{RSK_DIR_HEAD(tdata)}, {},
      "%1zcannot get complete list of analysis.", false},
-    {"getErrorModels", no_chain, error_models, 1, Shape::unnamed,
+    {"getErrorModels", Codes{error_models, 1}, {},
      "%1zError: cannot get complete list of error models.", false},
 };
 
@@ -138,6 +147,20 @@
     if (keyword == list_rows[i].keyword) return static_cast<int>(i);
   return -1;
 }
+
+// Whether every chain the rows walk is one of the directory's.
+constexpr bool chains_known() {
+  for (const ListRow& row : list_rows) {
+    const Chain* chain = std::get_if<Chain>(&row.source);
+    if (chain == nullptr) continue;
+    bool known = false;
+    for (const rsk_directory_chain_row& listed : rsk_directory_chains)
+      known = known || listed.head == chain->head;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(chains_known(), "a list row walks no chain of the directory");
 
 // A text item at the end of the list, named (an empty name: unnamed).
 bool put(SLIST* list, std::string_view name, std::string_view value) {
@@ -146,25 +169,28 @@
              -1, name.empty() ? nullptr : name.data(), static_cast<int32_t>(name.size())) == 0;
 }
 
-// One item per object of the chain or code of the table into `list`; the
-// number of items that could not be inserted.
-int32_t fill(const ListRow& row, rskcon* c, SLIST* list) {
+// One item per object of the chain into `list`; the number of items that
+// could not be inserted.
+int32_t fill(const Chain& source, rskcon* c, SLIST* list) {
   int32_t failed = 0;
-  if (row.table == nullptr) {
-    const rsk_chain* chain = rsk_directory_chain(c->objects, row.chain);
-    for (const rsk_node* n = chain->first; n != nullptr; n = n->next) {
-      const counted_str& name = n->entry->name;
-      const std::string_view value =
-          name.text != nullptr ? std::string_view(name.text, name.length) : std::string_view();
-      if (!put(list, {}, value)) ++failed;
-    }
-    return failed;
-  }
-  const CodeTable t = row.table(c);
-  for (int32_t k = row.first; t.records != nullptr && k < t.count; ++k) {
+  const rsk_chain* chain = rsk_directory_chain(c->objects, source.head);
+  for (const rsk_node* n = chain->first; n != nullptr; n = n->next) {
+    const counted_str& name = n->entry->name;
+    const std::string_view value =
+        name.text != nullptr ? std::string_view(name.text, name.length) : std::string_view();
+    if (!put(list, {}, value)) ++failed;
+  }
+  return failed;
+}
+
+// The same with one item per code of the table.
+int32_t fill(const Codes& source, rskcon* c, SLIST* list) {
+  int32_t failed = 0;
+  const CodeTable t = source.table(c);
+  for (int32_t k = source.first; t.records != nullptr && k < t.count; ++k) {
     const unsigned char* record = t.records + static_cast<std::size_t>(k) * t.stride;
     const auto value = field(record, t.name_at, t.name_length_at, t.name_width);
-    const auto name = row.shape == Shape::by_code_text
+    const auto name = source.shape == Shape::by_code_text
                           ? field(record, t.code_at, t.code_length_at, t.code_width)
                           : std::optional<std::string_view>(std::string_view());
     if (!value || !name || !put(list, *name, *value)) ++failed;
@@ -172,17 +198,23 @@
   return failed;
 }
 
-// The categories go into a list of their own, inserted into the result
-// under CATEGORIES; items that could not be inserted are not counted.
-void fill_categories(Frame& frame, const ListRow& row, SLIST* result) {
-  SLIST* categories = nullptr;
-  const int32_t id = host_slist_create(&categories, frame.lists(), list_size_hint);
-  if (id == 0 || categories == nullptr) {
+// The same from whichever source the row names.
+int32_t fill(const ListRow& row, rskcon* c, SLIST* list) {
+  return std::visit([&](const auto& source) { return fill(source, c, list); }, row.source);
+}
+
+// The row's items go into a list of their own, inserted into the result under
+// the row's sublist name; items that could not be inserted are not counted.
+void fill_sublist(Frame& frame, const ListRow& row, SLIST* result) {
+  SLIST* items = nullptr;
+  const int32_t id = host_slist_create(&items, frame.lists(), list_size_hint);
+  if (id == 0 || items == nullptr) {
     frame.fail(row.failure);
     return;
   }
-  fill(row, frame.connection(), categories);
-  if (lst_insert_sublist(result, id, "CATEGORIES", 10, nullptr, 0) != 0) {
+  fill(row, frame.connection(), items);
+  if (lst_insert_sublist(result, id, row.sublist.data(), static_cast<int32_t>(row.sublist.size()),
+                         nullptr, 0) != 0) {
     host_slist_delete_id(id, slist_with_sublists, frame.lists());
     frame.fail(row.failure);
   }
@@ -194,8 +226,8 @@
   SLIST* result = frame.result();
   if (result == nullptr) {
     frame.fail(row.failure);
-  } else if (row.shape == Shape::in_categories) {
-    fill_categories(frame, row, result);
+  } else if (!row.sublist.empty()) {
+    fill_sublist(frame, row, result);
   } else if (fill(row, frame.connection(), result) != 0) {
     frame.fail(row.failure);
     if (row.sends_partial) frame.send_result_on_failure();
@@ -216,4 +248,11 @@
 RSKOBJ_LIST_HANDLERS(RSKOBJ_DEFINE_LIST_HANDLER)
 #undef RSKOBJ_DEFINE_LIST_HANDLER
 
+// Every handler found its row above; as many rows as handlers leaves no row
+// without one.
+#define RSKOBJ_COUNT_LIST_HANDLER(name) +1
+static_assert(std::size(list_rows) == 0 RSKOBJ_LIST_HANDLERS(RSKOBJ_COUNT_LIST_HANDLER),
+              "a list row without its handler");
+#undef RSKOBJ_COUNT_LIST_HANDLER
+
 }  // extern "C"
